Several console output tests can pass although the behaviour they describe is broken. The line-end test ignores the text before the line end and can read outside the sent bytes. The screen-clearing checks never confirm the home cursor or the untouched status row, and in local mode they clear a screen that is already blank. The cursor, lost-carrier, colour and mirror tests have similar gaps, and a failure in a table-driven case is often hard to place. These tests should catch such faults and name the failing case, with every current expectation still held.

The weakness here is in the tests' own logic, not in the console output functions. Several checks are satisfied by a state that existed before the call under test, or look at too little of the result. A regression in the output code could then go through with everything green. I want each of these tests to fail when the behaviour it describes is missing, and I change no expectation about what the door sends.

The clearest case is the line-end loop. It compares the last characters of `sent` with `c.end`, and then checks that the character before them is not a CR. Nothing in the loop looks at the text itself. For length 80, a result of 79 letters followed by a single CR passes both present checks, because the last character is the CR and the one before it is an `x`. A lost character therefore goes unnoticed.

The same loop also has an indexing problem. For length 0 the expected end is `"\r\n"`. If that is the whole of `sent`, the index is 2 - 2 - 1, which wraps to the largest `std::size_t`, and `sent` is read out of range. The present run is probably saved by a colour sequence in front of the first line end, since the colours are still unknown at that point. A test of line ends should not depend on that.

The new form compares the text plus its line end as one tail, after asserting that `sent` is long enough to hold it. The first CR must then sit exactly where the line end starts. With 79 letters and a CR for length 80, `sent` holds 80 characters while the tail needs 81, so the size assertion fails. With a bare `"\r\n"` for length 0, the tail matches and `find` returns 0, which equals 2 - 2.

I considered requiring `sent` to equal the text and its line end exactly, with the colours settled beforehand. That would also pin whether `SendLine` repeats colours it has already sent, which is not the subject of this loop. Comparing the tail leaves room for a colour sequence in front and still rejects a second CR anywhere. It covers what the old comparison and the old not-a-CR check covered, so nothing is loosened.

The `AnsiFlag` test has a comment saying that both screens are cleared with the cursor at home and that the status row is not part of the text area. The checks below it look at a background, a local attribute, and the caller's cursor after `GotoRowCol` has moved it to 3, 4. Neither the home position nor the status row is checked. A local clear that left the cursor where `SendLine` put it would pass.

I therefore check both cursors between `ClearScreen` and `GotoRowCol`, and I check that "Hi" is gone from both screens. This happens for each `AnsiFlag` value, because each case prints "Hi" again before it clears. The status text is written to row 25 once before the loop and must still be there after all three clears. The local cursor is also compared with 3, 4 at the end, next to the caller's. Searching the whole screen text for "Hi" is simpler than tracking its row, since later cases start printing from wherever the previous one left the cursor.

The local-mode test has a related flaw. It calls `ClearScreen` on a screen to which the test has written nothing, so a local clear that does nothing gives the same result. Text in white on red at row 5 makes the clear observable, both in the characters and in the attribute. The effect of `BlankLines` is hidden as well, because `GotoRowCol` follows immediately. From home, the line "local only" should leave the cursor on row 2 and one blank line should move it to row 3, so I check both rows there, and the yellow attribute of the printed line at the end.

In the cursor test the rejected positions are covered reasonably well, but the accepted corner is not. After `GotoRowCol(door, 25, 80)` the test looks at the bytes and at the caller's row, while the caller's column and the local cursor go unchecked. An implementation that sent the sequence and forgot the local screen only at that corner would pass. I check row and column on both sides, and I add the opposite corner 1, 1, because the rejected values 0 lie directly beyond it. For 1, 1 I compare only cursor positions.

The lost-carrier test runs seven lambdas from a vector and checks `Sent()` once after the loop. If one output transmitted before throwing, the failure would not tell which one. A failed `EXPECT_THROW` points at the same line for all seven as well. Giving each entry a name, clearing the sent bytes before each run and checking them straight after it ties a failure to one function. The local mode reset stays in the loop, because the end of the session leaves the door local.

In the colour table, the step forced with `FromColour::Unknown` is followed by blink off, which needs a reset and a full resend: `0;1;33;44m`. That resend carries brightness, foreground and background whatever was remembered for them, so it says little about what the forced step stored. Asking for the same colours again with `kKept` must give an empty string, because nothing changes. The repeat does not disturb the next step, since it leaves the state as it was. It also covers the last step, which has no successor.

The mirror test clears `out` before its second call, so it cannot distinguish appending from overwriting, although `MirrorRegion` is documented to append. Starting from "before" and expecting that prefix settles it: an overwriting version would begin with the position code and fail. The same call reuses `cells`, so I check that it still holds 4 times 15 cells and that its first cell is the new one at row 10, column 27.

For the messages I use `SCOPED_TRACE` in the loops, because it covers every check in a case without repeating a suffix on each one. In the colour table it supplies a step number, which is needed because two steps share blinking yellow on blue and the existing message prints the same numbers for both. I keep that message as it is.

The new expectations rest on the declared contracts of `ColourSequence`, `MirrorRegion` and `TextScreen`, and on comments already in these tests. The ones that reach a little further are the local cursor at 25, 80 and the single row that `BlankLines(door, 1)` moves. Both follow from the functions' plain meaning, but they should be confirmed by running the suite. No new include is needed, because `std::function` is still used and the strings are already available.

@@ -37,9 +37,13 @@
       {LightGrey, LightBlue, kKept, ""},           // remembered unchanged
       {Red, LightBlue, kKept, E + "31m"},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     EXPECT_EQ(ColourSequence(door, s.fg, s.bg, s.from), s.expected)
         << "fg " << s.fg.Number() << " bg " << ColourNumber(s.bg);
+    // Every part of the step is remembered, a forced one's too: a repeat has nothing to send.
+    EXPECT_EQ(ColourSequence(door, s.fg, s.bg, kKept), "");
   }
 }
 
@@ -49,11 +53,17 @@
     std::string end;
   } cases[] = {{0, "\r\n"}, {79, "\r\n"}, {80, "\r"}, {81, "\r\n"}, {160, "\r"}};
   for (const auto& c : cases) {
-    m.serial.ClearSent();
-    SendLine(door, Colour::LightGrey, Colour::Black, std::string(c.length, 'x'));
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::string text(c.length, 'x');
+    const std::string tail = text + c.end;
+    m.serial.ClearSent();
+    SendLine(door, Colour::LightGrey, Colour::Black, text);
     const std::string& sent = m.serial.Sent();
-    EXPECT_EQ(sent.substr(sent.size() - c.end.size()), c.end) << c.length << " characters";
-    EXPECT_NE(sent[sent.size() - c.end.size() - 1], '\r') << c.length << " characters";
+    // A colour sequence may come first; the text and its line end are the rest.
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    // No CR before the one that starts the line end.
+    EXPECT_EQ(sent.find('\r'), sent.size() - c.end.size());
   }
 }
 
@@ -82,17 +92,29 @@
       {1, E + "1;33;40mHi\r\n" + E + "37;44m" + E + "2J" + E + "3;4H"},
       {2, "Hi\r\n" + E + "37;44m" + E + "2J" + E + "3;4H"},
   };
+  m.screen.WriteText(25, 1, "status", {Colour::Black, Colour::LightGrey});
   for (const auto& c : cases) {
+    SCOPED_TRACE("AnsiFlag " + std::to_string(c.ansi));
     door.colour = CurrentColour{};
     door.drop.AnsiFlag = c.ansi;
     m.serial.ClearSent();
     SendLine(door, Colour::Yellow, Colour::Black, "Hi");
     ClearScreen(door, Colour::LightGrey, Colour::Blue);
+    // Cleared with the cursor at home, on both screens.
+    EXPECT_EQ(caller.Text().find("Hi"), std::string::npos);
+    EXPECT_EQ(m.screen.Text().find("Hi"), std::string::npos);
+    EXPECT_EQ(caller.CursorRow(), 1);
+    EXPECT_EQ(caller.CursorCol(), 1);
+    EXPECT_EQ(m.screen.CursorRow(), 1);
+    EXPECT_EQ(m.screen.CursorCol(), 1);
     GotoRowCol(door, 3, 4);
-    EXPECT_EQ(m.serial.Sent(), c.expected) << "AnsiFlag " << c.ansi;
-  }
-  // Cleared in the given colours with the cursor at home, on both screens; the status row
-  // of the local screen is not part of the text area.
+    EXPECT_EQ(m.serial.Sent(), c.expected);
+  }
+  // The status row of the local screen is not part of the text area; the rest has the given
+  // colours on both screens.
+  EXPECT_EQ(LocalRow(25), "status");
+  EXPECT_EQ(m.screen.CursorRow(), 3);
+  EXPECT_EQ(m.screen.CursorCol(), 4);
   EXPECT_EQ(caller.Background(10, 10), 1);
   EXPECT_EQ(m.screen.At(10, 10).attr, (Attr{Colour::LightGrey, Colour::Blue}.Byte()));
   EXPECT_EQ(caller.CursorRow(), 3);
@@ -123,42 +145,62 @@
   GotoRowCol(door, 5, 6);
   m.serial.ClearSent();
   for (auto [row, col] : {std::pair{26, 1}, {0, 5}, {5, 0}, {5, 81}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
     GotoRowCol(door, row, col);
     EXPECT_EQ(m.screen.CursorRow(), 5);
     EXPECT_EQ(m.screen.CursorCol(), 6);
-  }
-  EXPECT_EQ(m.serial.Sent(), "");
+    EXPECT_EQ(m.serial.Sent(), "");
+  }
+  // The corners are on the screen: both cursors go there.
   GotoRowCol(door, 25, 80);
   EXPECT_EQ(m.serial.Sent(), E + "25;80H");
   EXPECT_EQ(caller.CursorRow(), 25);
+  EXPECT_EQ(caller.CursorCol(), 80);
+  EXPECT_EQ(m.screen.CursorRow(), 25);
+  EXPECT_EQ(m.screen.CursorCol(), 80);
+  GotoRowCol(door, 1, 1);
+  EXPECT_EQ(caller.CursorRow(), 1);
+  EXPECT_EQ(caller.CursorCol(), 1);
+  EXPECT_EQ(m.screen.CursorRow(), 1);
+  EXPECT_EQ(m.screen.CursorCol(), 1);
 }
 
 // Without a carrier the modem reads what it gets as commands: every output ends the session
 // before it sends anything.
 TEST_F(OutputTest, LostCarrierEndsTheSessionBeforeAnythingIsSent) {
   line.Hangup();
-  const std::vector<std::function<void()>> outputs = {
-      [&] { BlankLines(door, 2); },
-      [&] { ClearScreen(door, Colour::LightGrey, Colour::Black); },
-      [&] { GotoRowCol(door, 2, 2); },
-      [&] { SendText(door, Colour::LightGrey, Colour::Black, "x"); },
-      [&] { SendLine(door, Colour::LightGrey, Colour::Black, "x"); },
-      [&] { SendRaw(door, "x"); },
-      [&] { Transmit(door, "\b \b"); },
+  const struct {
+    std::string name;
+    std::function<void()> run;
+  } outputs[] = {
+      {"BlankLines", [&] { BlankLines(door, 2); }},
+      {"ClearScreen", [&] { ClearScreen(door, Colour::LightGrey, Colour::Black); }},
+      {"GotoRowCol", [&] { GotoRowCol(door, 2, 2); }},
+      {"SendText", [&] { SendText(door, Colour::LightGrey, Colour::Black, "x"); }},
+      {"SendLine", [&] { SendLine(door, Colour::LightGrey, Colour::Black, "x"); }},
+      {"SendRaw", [&] { SendRaw(door, "x"); }},
+      {"Transmit", [&] { Transmit(door, "\b \b"); }},
   };
   for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
     door.session.LocalMode = false;  // the session's end leaves the door local
-    EXPECT_THROW(output(), SessionStop);
-  }
-  EXPECT_EQ(m.serial.Sent(), "");
+    m.serial.ClearSent();
+    EXPECT_THROW(output.run(), SessionStop);
+    EXPECT_EQ(m.serial.Sent(), "");
+  }
 }
 
 TEST_F(OutputTest, LocalModeDrawsLocallyAndSendsNothing) {
   door.session.LocalMode = true;
   line.Hangup();  // not even looked at
-  ClearScreen(door, Colour::LightGrey, Colour::Black);
+  m.screen.WriteText(5, 1, "left over", {Colour::White, Colour::Red});
+  ClearScreen(door, Colour::LightGrey, Colour::Black);
+  EXPECT_EQ(LocalRow(5), "");
+  EXPECT_EQ(m.screen.At(5, 1).attr, (Attr{Colour::LightGrey, Colour::Black}.Byte()));
   SendLine(door, Colour::Yellow, Colour::Black, "local only");
+  EXPECT_EQ(m.screen.CursorRow(), 2);
   BlankLines(door, 1);
+  EXPECT_EQ(m.screen.CursorRow(), 3);
   GotoRowCol(door, 10, 3);
   SendRaw(door, "\x1b[1;31mred");
   std::vector<Cell> cells;
@@ -166,6 +208,7 @@
   MirrorRegion(door, {2, 4, 2, 10}, cells, repaint);
   EXPECT_EQ(m.serial.Sent(), "");
   EXPECT_EQ(LocalRow(1), "local only");
+  EXPECT_EQ(m.screen.At(1, 1).attr, (Attr{Colour::Yellow, Colour::Black}.Byte()));
   EXPECT_EQ(LocalRow(10), "  red");
   EXPECT_EQ(m.screen.At(10, 3).attr, (Attr{Colour::LightRed, Colour::Black}.Byte()));
 }
@@ -223,10 +266,13 @@
   m.screen.Put(
       10, 27,
       Cell{'*', static_cast<std::uint8_t>(0x80 | (Attr{Colour::LightRed, Colour::Black}.Byte()))});
-  out.clear();
+  // The text goes behind what `out` already holds; `cells` is filled anew.
+  out = "before";
   MirrorRegion(door, {11, 30, 11, 40}, cells, out);
-  const std::string start = E + "10;27H" + E + "1;31m*" + E + "33;44m ";
+  const std::string start = "before" + E + "10;27H" + E + "1;31m*" + E + "33;44m ";
   EXPECT_EQ(out.substr(0, start.size()), start);
+  ASSERT_EQ(cells.size(), 4u * 15u);
+  EXPECT_EQ(cells.front(), m.screen.At(10, 27));
 }
 
 TEST_F(OutputTest, MirrorWithoutAnsiSendsOnlyPositionsAndCharacters) {
